The zone-change test for local time conversion only uses zones that lie whole hours from UTC. An error in the minutes of an offset would go unnoticed there, although real zones sit 45 or 30 minutes off the hour, and one moves its clock by just half an hour for daylight saving. Please cover such zones, both over a whole year and when the zone changes.

The zone-change test converts the second 1950000000 under three TZ strings: the CET rule, the EST5EDT rule and UTC0. Each of them is a whole number of hours from UTC, in summer as in winter, so the local times it expects differ only in the hour. That second is 10:40:00 UTC on 17 October 2031, which gives 12:40 under the CET rule, 06:40 under the EST5EDT rule and 10:40 under UTC0. The minute is 40 every time. A conversion that lost the minutes of an offset would therefore still pass all three.

I want NPT-5:45 in that list, between the EST5EDT rule and UTC0. The same second then becomes 16:25:00, which packs as time 0x8320, while UTC0 gives 10:40:00 and 0x5500. The minutes now have to change on entering the zone and again on leaving it, so a remembered offset that is only partly replaced shows up. UTC0 stays last, and the three present zones keep their order.

One second per zone says nothing about daylight saving, so I also want a walk through a full year in two zones. The first is NPT-5:45, which has a fixed offset. The second is LHST-10:30LHDT-11 with changes in October and April, where the clock moves by 30 minutes only. In 2034 its April change falls at 15:00:00 UTC on 1 April: one second earlier the local time is 01:59:59 on 2 April, and at the change it goes back to 01:30:00. Code that assumes a daylight-saving shift of one hour would fail on one side of that change. A handful of fixed times around each change would be shorter, but it would miss an offset that is kept too long elsewhere in the year.

The walk moves in steps of 397 seconds over 365 days, about 79,000 samples per zone. Since the step is less than half of 900 seconds, every quarter hour is met at least twice, so both the first conversion in a quarter hour and a repeated one are compared. The expected value comes from localtime_r through packDateTime, as in the zone-change test, so I do not have to write down any transition dates as expectations. To keep a broken conversion from flooding the output, each zone stops after five mismatches, and the failure message names the zone and the second.

Offsets remembered by packedLocalTime must not cross from one zone to another. LocalTime.h says that forgetLocalOffsets is called when the zone changes, so the walk calls it after every tzset in the loop and once more before the old TZ value is put back. The tests that follow then start without offsets from these zones. The conversion itself needs no change: its contract is the packed local date and time, whatever the offset, and 2034 lies well inside the packed years 1980 to 2107.

@@ -33,6 +33,38 @@
       ++mismatches;
     }
   }
+  if (old)
+    setenv("TZ", saved.c_str(), 1);
+  else
+    unsetenv("TZ");
+  tzset();
+}
+
+// Zones that lie off the full hour agree with the library too: one with a
+// fixed offset of 5:45, and one whose daylight saving moves the clock by half
+// an hour only. The step meets every quarter hour of 2034 at least twice.
+TEST(LocalTimeTest, AgreesWithTheLibraryInZonesOffTheFullHour) {
+  const char* old = std::getenv("TZ");
+  const std::string saved = old ? old : "";
+  const time_t first = 2019686400;  // 2034-01-01 00:00:00 UTC
+  for (const char* zone : {"NPT-5:45", "LHST-10:30LHDT-11,M10.1.0,M4.1.0"}) {
+    setenv("TZ", zone, 1);
+    tzset();
+    forgetLocalOffsets();
+    int mismatches = 0;
+    for (time_t t = first; t < first + 365 * 86400L && mismatches < 5; t += 397) {
+      struct tm local;
+      localtime_r(&t, &local);
+      const PackedDateTime want = packDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                               local.tm_hour, local.tm_min, local.tm_sec);
+      const PackedDateTime got = packedLocalTime(t);
+      if (got.date != want.date || got.time != want.time) {
+        ADD_FAILURE() << zone << " at " << t;
+        ++mismatches;
+      }
+    }
+  }
+  forgetLocalOffsets();
   if (old)
     setenv("TZ", saved.c_str(), 1);
   else
@@ -84,7 +116,8 @@
   const char* old = std::getenv("TZ");
   const std::string saved = old ? old : "";
   const time_t second = 1950000000;  // 2031-10-17, a year no other test uses alike
-  for (const char* zone : {"CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0", "UTC0"}) {
+  for (const char* zone :
+       {"CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0", "NPT-5:45", "UTC0"}) {
     setenv("TZ", zone, 1);
     tzset();
     forgetLocalOffsets();
